The server data modify tests repeat their byte handling by hand. Fields are copied in and out of packets with raw `memcpy` calls whose widths are typed separately from the variables. The offset where the bars begin is written out twice. The rule that a refused request yields its notice and leaves the file alone is checked in two separate places, with the same notice text spelled three times. Please simplify this so that each refusal case reads plainly and field widths cannot drift from their types. Every current check must stay as strict as it is now.

These tests speak to the server data code in raw packets, so they build a request byte by byte and pick fields out of the answers. `ModifyRequest` does this with a local variable and a `memcpy` for most fields, `NoticeText` does the reverse for the type and the length, and the date order test does it again for the type and the sub code of the last answer. The pattern is the same in all three places, and in each of them the width is a literal 2 or 4 beside a variable whose type already says it.

That separation is the real weakness. If someone changes `op` to a four-byte variable but leaves the 2 in its `memcpy`, the code still compiles and writes half a value. On the reading side the effect is worse, because a `type` that is wider than the copied bytes keeps uninitialised bits. Nothing is wrong today, since each literal matches its variable, but the reader has to check every pair by eye.

I therefore want two small templates, one that reads a field of type T at an offset and one that writes it. The width comes from the type, so it is stated once. They still use `memcpy` inside, because the fields sit at offsets such as 22 and 46, where casting the pointer to a four-byte integer type would give a misaligned access. I name the type explicitly at each scalar write, since a bare literal such as 77 or 2 would otherwise be deduced as `int`, and the operation field would then take four bytes instead of two.

The bytes of a request stay as they are. For one bar the vector has 325 plus 40 bytes, which is 365. Under the present lines offset 0 receives 0x0403 in two bytes, offset 4 receives 77 in four, offset 20 receives 2 in two, offset 22 the period, offset 46 the code record and offset 304 the byte count, which is 40 unless the caller claims another. The new lines write the same values in the same widths at the same offsets, so the code under test receives an identical request.

In `NoticeText` the condition keeps its order: the type is compared first, then the size is tested against 20, and the length at offset 16 is read after both have passed. I do not add a size check inside the read helper. The helper serves the same reads as before, and a silent default for a short packet could hide a malformed answer rather than expose it.

The offset 308 appears both where the bars are copied into the request and where the cut request is shortened. The two belong together: the cut is meant to end four bytes before the bar does. With one bar that is 308 plus 40 minus 4, or 344 bytes. I give the offset a name and use it in both places, so that a change to the layout cannot leave the cut pointing somewhere else. The other offsets occur once each in the builder, so naming them would add lines without removing any repetition.

The refusal test has a second kind of duplication. It declares an anonymous struct, fills a table of four cases, loops over it with two checks, and then repeats those two checks by hand for the damaged file. The damaged case does not fit the table, because the file has to be rewritten first and the expected bytes differ. A fixture method that takes the request, the notice and the expected file bytes covers all five cases, and the struct and the loop are no longer needed.

I considered letting that method read the file before serving and compare it afterwards, which would save the third argument. That would be slightly weaker for the damaged file: the present check compares the disk with the exact truncated string, while a snapshot would accept whatever the write had left there. Passing the expected bytes keeps the comparison against the value the test itself computed, so I prefer the longer signature.

The cases themselves do not change. The unknown code 600999 still expects its own notice. The cut request, the request that claims 41 bytes and the request without bars still expect the notice about an incomplete request, which I hold in one local constant instead of three literals. A count of 41 is not a multiple of the 40-byte `KLineRecord`, and short comments now state this and the absence of bars, because the calls alone do not explain why they are refused.

The well-formed request for 20240103 is built once and reused: a copy of it is shortened for the cut case, and the untouched one is served over the damaged file. That also makes the damaged case clearer, because the request is visibly the whole one and the refusal can only be due to the file. The truncated contents likewise get a name, where the present lines compute the same `substr` twice.

One property of the helper deserves attention. A failed check inside it reports the helper's line rather than the calling line. The present loop has the same limit, because its four cases share two check lines, so those lose nothing. The damaged case does lose its own line number, but its notice text is unique in the test and appears in the message when the notice differs. I accept that for a single statement of the rule.

What the tests pin down remains the same: five refusals with their exact notices, the file bytes after each one, and in the other test the type 0x0403 and the sub code 0x1000 of the last answer. No new header is needed, since `memcpy`, vectors and strings are already in use here. The helpers live in this test's unnamed namespace and its fixture, so they concern no other file.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint16_t kServerDataType = 0x0403, kNoticeType = 0x0104;
+// Where the bars of a modify request begin.
+constexpr size_t kBarsOffset = 308;
+
+// A packet's field at a byte offset, aligned or not; the type gives the width.
+template <class T>
+T PacketField(const std::vector<uint8_t>& packet, size_t offset) {
+  T value;
+  memcpy(&value, packet.data() + offset, sizeof value);
+  return value;
+}
+template <class T>
+void SetPacketField(std::vector<uint8_t>& packet, size_t offset, const T& value) {
+  memcpy(packet.data() + offset, &value, sizeof value);
+}
 
 // The request as the download dialog builds it: op 2 at 20, period at 22, the code at 46, the byte
 // count at 304, the bars from 308.
@@ -18,27 +32,20 @@
                                    uint32_t claimedBytes = 0) {
   const uint32_t bytes = (uint32_t)(bars.size() * sizeof(KLineRecord));
   std::vector<uint8_t> request(325 + bytes, 0);
-  memcpy(request.data(), &kServerDataType, 2);
-  const uint32_t requester = 77;
-  memcpy(request.data() + 4, &requester, 4);
-  const uint16_t op = 2;
-  memcpy(request.data() + 20, &op, 2);
-  memcpy(request.data() + 22, &period, 4);
-  memcpy(request.data() + 46, &code, sizeof code);
-  const uint32_t claimed = claimedBytes ? claimedBytes : bytes;
-  memcpy(request.data() + 304, &claimed, 4);
-  if (bytes) memcpy(request.data() + 308, bars.data(), bytes);
+  SetPacketField<uint16_t>(request, 0, kServerDataType);
+  SetPacketField<uint32_t>(request, 4, 77);  // the requester
+  SetPacketField<uint16_t>(request, 20, 2);
+  SetPacketField<uint32_t>(request, 22, period);
+  SetPacketField(request, 46, code);
+  SetPacketField<uint32_t>(request, 304, claimedBytes ? claimedBytes : bytes);
+  if (bytes) memcpy(request.data() + kBarsOffset, bars.data(), bytes);
   return request;
 }
 
 std::string NoticeText(const std::vector<std::vector<uint8_t>>& answers) {
   for (const auto& answer : answers) {
-    uint16_t type;
-    memcpy(&type, answer.data(), 2);
-    if (type != kNoticeType || answer.size() < 20) continue;
-    uint32_t length;
-    memcpy(&length, answer.data() + 16, 4);
-    return std::string(reinterpret_cast<const char*>(answer.data() + 20), length);
+    if (PacketField<uint16_t>(answer, 0) != kNoticeType || answer.size() < 20) continue;
+    return std::string(reinterpret_cast<const char*>(answer.data() + 20), PacketField<uint32_t>(answer, 16));
   }
   return std::string();
 }
@@ -61,6 +68,11 @@
   std::vector<std::vector<uint8_t>> Serve(const std::vector<uint8_t>& request) {
     return ServeServerData(request.data(), request.size());
   }
+  // The request is answered with the notice, and the file on disk holds just these bytes afterwards.
+  void ExpectRefused(const std::vector<uint8_t>& request, const char* notice, const std::string& fileBytes) {
+    EXPECT_EQ(NoticeText(Serve(request)), notice);
+    EXPECT_EQ(m_folder.Read(Disk(path)), fileBytes);
+  }
   const CodeInfo code = Code(0x1101, "600000");
   CString path;
 };
@@ -82,34 +94,24 @@
   for (size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].nTime, bars[i].nTime);
   EXPECT_EQ(bars[2].nClose, 10200);
   // The download's end follows, so the dialog stops waiting.
-  uint16_t type, subCode;
-  memcpy(&type, answers.back().data(), 2);
-  memcpy(&subCode, answers.back().data() + 16, 2);
-  EXPECT_EQ(type, kServerDataType);
-  EXPECT_EQ(subCode, 0x1000);
+  EXPECT_EQ(PacketField<uint16_t>(answers.back(), 0), kServerDataType);
+  EXPECT_EQ(PacketField<uint16_t>(answers.back(), 16), 0x1000);
 }
 
 TEST_F(ServerDataModifyTest, RequestsThatCannotBeTakenChangeNothing) {
   const std::string before = m_folder.Read(Disk(path));
-  std::vector<uint8_t> cut = ModifyRequest(code, 0x10, {Bar(20240103, 1)});
-  cut.resize(308 + sizeof(KLineRecord) - 4);  // the bar itself cut short
-  const struct {
-    std::vector<uint8_t> request;
-    const char* notice;
-  } cases[] = {
-      {ModifyRequest(Code(0x1101, "600999"), 0x10, {Bar(20240103, 1)}), "没有这个代码，未作修改。"},
-      {cut, "修改服务器数据的请求不完整，未作修改。"},
-      {ModifyRequest(code, 0x10, {Bar(20240103, 1)}, 41), "修改服务器数据的请求不完整，未作修改。"},
-      {ModifyRequest(code, 0x10, {}), "修改服务器数据的请求不完整，未作修改。"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NoticeText(Serve(c.request)), c.notice);
-    EXPECT_EQ(m_folder.Read(Disk(path)), before);
-  }
+  const char* const incomplete = "修改服务器数据的请求不完整，未作修改。";
+  const std::vector<uint8_t> whole = ModifyRequest(code, 0x10, {Bar(20240103, 1)});
+  ExpectRefused(ModifyRequest(Code(0x1101, "600999"), 0x10, {Bar(20240103, 1)}), "没有这个代码，未作修改。", before);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(kBarsOffset + sizeof(KLineRecord) - 4);  // the bar itself cut short
+  ExpectRefused(cut, incomplete, before);
+  ExpectRefused(ModifyRequest(code, 0x10, {Bar(20240103, 1)}, 41), incomplete, before);  // not whole bars
+  ExpectRefused(ModifyRequest(code, 0x10, {}), incomplete, before);                      // no bar at all
   // A file that is not whole bars is left on disk as it is.
-  m_folder.Write(Disk(path), before.substr(0, before.size() - 3));
-  EXPECT_EQ(NoticeText(Serve(ModifyRequest(code, 0x10, {Bar(20240103, 1)}))), "服务器数据文件已损坏，未作修改。");
-  EXPECT_EQ(m_folder.Read(Disk(path)), before.substr(0, before.size() - 3));
+  const std::string damaged = before.substr(0, before.size() - 3);
+  m_folder.Write(Disk(path), damaged);
+  ExpectRefused(whole, "服务器数据文件已损坏，未作修改。", damaged);
 }
 
 }  // namespace
